The signals that `IqDemodulation` uploads depend on the input length along the demodulation axis, but not on which axis that is or on whether the samples are float or int16. The test of repeated calls varies just the line count on float images, so an unnecessary upload after a switch of axis or pixel type would go unnoticed. Please cover reuse for all three axes and both sample types, and check that the results are right. The concurrent test's comparison with the reference should also fail when the result's sample count is wrong or a sample is NaN.

The reuse check makes a second call with `floatImage(300, 9)` and expects `signals()` to return the same object. That call still has float samples and still runs along axis 1, so the line count is the one thing that differs. `IqDemodulation` documents that the signals are kept until the frequencies, the cutoff factor, the filter length, D or the input length change. Axis and pixel type are absent from that list, and `Signals` has no field for either. If someone added one of them to the comparison, every switch would cost an upload and this test would still pass.

The same-object check alone is not enough for these new cases. Reuse is only right if the kept carrier and taps also produce the right output for an image laid out differently. I therefore want each case to compare its result with `bruteForceDemodulation`, which takes the axis as an argument and reads int16 as well as float images. The concurrent test already makes that kind of comparison inline, so the natural step is one helper that serves both places, rather than a second copy of the tolerance.

Moving the comparison also exposes a weakness in it. The present loop runs over `actual.size()` and never looks at the size of `r.iq`. If `actual` were empty, the loop body would not run and the round would count as correct. If `actual` were longer than the reference, the loop would read past the end of `r.iq`. The condition is also written as an error greater than the limit, which is false for NaN, so a NaN sample passes. In the helper, `matches`, a differing size returns false before any element is read, and the limit is tested as "not less than or equal", so NaN fails.

The float limit stays `2e-5 * scale + 1e-6`. An int16 result needs more room, because the stored value is rounded while the reference is kept in double. Rounding to the nearest integer moves a value by at most 0.5, so the helper adds exactly that for int16 and nothing for float. Take a reference value of 12.4 with a scale of 3000, where the limit comes to about 0.56. A stored 12 is off by 0.4 and passes, while a stored 13 is off by 0.6 and fails. `int16Reference` would be an alternative, but comparing rounded values exactly would fail whenever single-precision error carries a value across a half.

The new cases go into the existing reuse test, straight after the line-count case, because they make the same claim about the same `first` object. A loop covers both pixel types and axes 0 to 2. Each image has 300 samples along its axis and 3, 4 or 5 pixels along the others, so the extents all differ and a mixed-up axis cannot hide behind equal sizes. For axis 0 the image is 300 x 4 x 5. With a decimation factor of 4, the result must have 75 samples along x. Today neither that image nor any int16 image reaches this check.

The range of the random samples matters for int16. `floatImage` draws from -1 to 1, and rounding that to integers would leave just -1, 0 and 1, which makes a weak signal next to a tolerance of 0.5. I use -1000 to 1000 for int16 instead. With unit-gain low-pass taps and a carrier of amplitude 2, the output should stay far below 32767, so saturation should not enter into the comparison.

In the concurrent test the null check stays as it is, and the loop gives way to a single call of the helper. The helper returns at the first bad value, so a round still adds at most one mismatch. It contains no gtest assertion and only reads its arguments, which makes it suitable for calling from the worker threads.

Each combination should pin down four things: the signals object is still `first`, the result keeps the input's pixel type, the extent along the axis is 75, and the samples match the reference. A trace naming the pixel type and the axis identifies the failing combination. The comment at the top should mention axes and pixel types too, since it summarises what these tests cover. All of this follows from the documented behaviour of `demodulate`, so I expect the new checks to hold without any change to the class.

@@ -1,5 +1,5 @@
-// GPU::IqDemodulation: reuse and rebuild of the uploaded carrier and taps, moves, the refused
-// arguments with their exact messages, and inputs without a kernel.
+// GPU::IqDemodulation: reuse of the uploaded carrier and taps across lines, axes and pixel types,
+// their rebuild, moves, the refused arguments with their exact messages, and inputs without a kernel.
 #include "IqDemodulationReference.h"
 
 #include "processing/gpu/IqDemodulation.h"
@@ -36,6 +36,21 @@
 		SharedImage floatImage(int samples, int lines = 4)
 		{
 			return SharedImage(randomImage(PixelType::Float, {lines, samples, 1}, 1, 21, -1, 1));
+		}
+
+		/// Whether `result` has the samples of `expected` up to the rounding error of a
+		/// single-precision sum, and for int16 up to the half that rounding to integers adds.
+		bool matches(const SharedImage& result, const DemodulationReference& expected)
+		{
+			const std::vector<double> actual = samplesOf(result.mem());
+			if (actual.size() != expected.iq.size())
+				return false;
+			const double rounding = result.descriptor().pixelType == PixelType::Int16 ? 0.5 : 0.0;
+			for (std::size_t k = 0; k < actual.size(); ++k)
+				// Negated so that a NaN sample does not match.
+				if (!(std::abs(actual[k] - expected.iq[k]) <= 2e-5 * expected.scale[k] + 1e-6 + rounding))
+					return false;
+			return true;
 		}
 
 		/// The message of the std::invalid_argument that `f` throws, or "" when it throws none.
@@ -68,6 +83,24 @@
 			// still 300, so the key matches and the same signals object is kept.
 			ASSERT_NE(demodulation.demodulate(floatImage(300, 9), kFs, kFd, 4, 1, 1.0, 101), nullptr);
 			EXPECT_EQ(demodulation.signals(), first) << "same parameters and input length: no upload";
+			// Neither the axis nor the pixel type is part of the key, so 300 samples along any axis
+			// use the same signals, which must also give the right result there.
+			for (const int pixelType : {PixelType::Float, PixelType::Int16})
+				for (int axis = 0; axis < 3; ++axis)
+				{
+					SCOPED_TRACE(::testing::Message() << "pixel type " << pixelType << ", axis " << axis);
+					Eigen::Vector3i dimensions(3, 4, 5);
+					dimensions[axis] = 300;
+					// Between -1 and 1, int16 samples would be little more than signs.
+					const double range = pixelType == PixelType::Int16 ? 1000 : 1;
+					const SharedImage other(randomImage(pixelType, dimensions, 1, 5, -range, range));
+					const auto result = demodulation.demodulate(other, kFs, kFd, 4, axis, 1.0, 101);
+					ASSERT_NE(result, nullptr);
+					EXPECT_EQ(demodulation.signals(), first);
+					EXPECT_EQ(result->descriptor().pixelType, pixelType);
+					EXPECT_EQ(result->descriptor().dimensions()[axis], 75);
+					EXPECT_TRUE(matches(*result, bruteForceDemodulation(other.mem(), axis, kFs, kFd, 4, 1.0, 101)));
+				}
 
 			// The stored key repeats the call's arguments: decimation 4, 101 taps, fs, fd and
 			// cutoff factor 1.0.
@@ -309,15 +342,9 @@
 							++mismatches;
 							continue;
 						}
-						const std::vector<double> actual = samplesOf(result->mem());
-						const DemodulationReference& r = expected[std::size_t(which)];
-						for (std::size_t k = 0; k < actual.size(); ++k)
-							if (std::abs(actual[k] - r.iq[k]) > 2e-5 * r.scale[k] + 1e-6)
-							{
-								++mismatches;
-								// Stopping at the first bad value counts each round at most once.
-								break;
-							}
+						// However many values are bad, a round counts at most once.
+						if (!matches(*result, expected[std::size_t(which)]))
+							++mismatches;
 					}
 				});
 			for (std::thread& thread : threads)
